The AtomicFile tests never let another program touch the target between open and commit, although a writer can state which file and which content it expects to replace. If those checks broke, somebody else's save would be overwritten silently. Please cover a target that was swapped for another file, one that was renamed away, one edited in place at the same size, and a hard-linked one edited through its other name. An untouched target must still be replaced. A refused rename onto a taken name should also be checked for the error code callers get.

The property I care about here is that a save never destroys something another program wrote in the meantime. AtomicFile has two hooks for that. The first, expect_identity, takes the FileIdentity of the file whose content was read. The second, expect_unchanged, takes a predicate that commit() runs on the target opened for reading. When either expectation fails, commit() is documented to replace nothing and to return an error.

The present tests call neither hook. The test just before FailedCommitReportsAndLeavesNothingBehind ends by confirming that set.wav is the sole file left, and FailedCommitReportsAndLeavesNothingBehind itself provokes failure with a target that is a non-empty directory. In both cases the target is the same at the end as at the start, because nothing else writes to it. A regression that ignored the expectations would therefore pass unnoticed, and the result for a user would be a lost edit with no message.

The first case is a program that saves by renaming its own new file over the name. The path still exists but names another inode. I need a reliable way to produce that state. Removing the file and writing it again is tempting, but a file system may give the freed inode number to the next file. The identity would then match, and the test would fail on some machines for no good reason. So swap_in_other_file creates the newcomer while the old file still exists, then removes the old one and renames the newcomer into place. Two files that exist together on one file system cannot share an inode number.

With values: mix.wav holds "as read", the writer records its identity and puts "made from the old content" into the temporary file, and then the swap leaves "saved by another program" under the name. The new test requires commit() to return false, and mix.wav must still hold "saved by another program". The present tests contain no such sequence, so a commit() that renamed over the newcomer would go unnoticed.

The second case is a target that was renamed while the write was open. Here the path names no file at all, and a plain rename would succeed and bring the old name back next to the moved file. The user would end up with two tracks where there was one. The test moves mix.wav to moved.wav, expects the refusal, and then requires the listing to be exactly moved.wav. That single comparison covers both the name that must not return and the temporary file that must be gone.

For both of these I compare the message with CHANGED_WHILE_WRITTEN instead of spelling the text out. The constant is what the header offers as the failure reason, so a reworded message does not break the tests, while a commit that fails for some unrelated reason does. The swap case also requires the path in the message, because every failure text of this class is meant to name it.

A refusal test alone would be satisfied by a commit() that always fails once an expectation is set. So there is a positive case too: both expectations are given, nobody touches the file, and the commit has to go through with the new content in place. It also shows that still_holds compares correctly, since a predicate that always returned false would fail there.

The third kind of interference is the one identity cannot see. A tagger may write into the existing inode, keep the size and restore the modification time. The test support already has other_program_writes for exactly this, so I use it. The file holds "title=Old audio", three bytes at offset 6 become "New", and the file then reads "title=New audio". The test first asserts that file_identity still equals the recorded value, and only then commits. With that assertion in place, the refusal has to come from the content predicate, and the test says so instead of leaving it to be inferred. Since the helper relies on dd, this case sits with the tests built only on Unix.

For this failure there is no public constant, so I look for the phrase "changed by another program meanwhile", which the header quotes. I leave out the rest of the sentence after the dash, because it adds nothing to the distinction between the two reasons.

Hard links deserve their own check. Such a file is not replaced by a rename; it is rewritten in the existing inode, so its commit presumably runs through different code from the ordinary case. The present test stops once the first write is through: the inode is unchanged, st_nlink is 2 and the folder Crate A holds one file. I continue from that state. The content is "shorter new content", a second write to the first name is opened, and the first seven bytes are changed to "SHORTER" through the second name. The commit must fail, and the first name must read "SHORTER new content".

In that case I edit the file with a QFile opened ReadWrite, which does not truncate and stays on the same inode. A helper that replaced the file would separate the two names and defeat the purpose. The block has its own scope, so the AtomicFile is destroyed before the existing check that Crate A holds one file. That check now covers the refused write as well as the successful one, and its expected count stays 1.

The rename test has a related gap. rename_no_replace(a, b, &error) is checked for a false result and a non-empty text, and then for the untouched content of both files. But the function also offers an errno value, which exists so that a caller can tell a taken name from other failures and, for instance, probably try the next free name. With b.mp3 present, the present call ignores that value. The new call passes a variable that starts at 0 and expects EEXIST, so a code that is never filled in fails too.

I considered driving these cases through write_file_atomically, which most tests use because it is short. It does not work here: the function opens and commits in one call, leaves no moment for another program to act, and takes no expectations. The direct route through AtomicFile is the one that has both. I also considered a real second process or a thread for the interference, but that would only add timing. Doing the change between device()->write and commit() gives the same order of events on each run.

Two details remain. Each refused write ends its scope before the directory is listed, because the class promises to remove the temporary file when an uncommitted object is destroyed, and I do not want to demand that it happens earlier, inside commit(). And I include core/file_lock.h directly, since the tests now use file_identity by name and should not depend on another header pulling it in. The description at the top of the file gains a mention of these writes, so that it still says what is covered.

@@ -5,9 +5,11 @@
  * and directory listing. The direct route goes open, write to device(), then commit; leaving the
  * scope or calling discard() instead gives the write up. Links, hard links, ownership, locked
  * folders and full disks are covered in blocks built only on Unix. Clean-up of leftover temporary
- * files and renaming without overwriting have tests of their own.
+ * files and renaming without overwriting have tests of their own, and so do writes whose target
+ * another program changes before the commit.
  */
 #include "core/atomic_file.h"
+#include "core/file_lock.h"
 #include "support/test_support.h"
 
 #include <QDir>
@@ -50,6 +52,22 @@
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Puts another file under a taken name, as a program that saves by renaming does. The newcomer is
+// made while the old file still exists, so the two cannot share an inode number; after a removal
+// the file system might hand out the same one again.
+bool swap_in_other_file(const QString& path, const QByteArray& data)
+{
+    const QString newcomer = path + QStringLiteral(".new");
+    test::write_file(newcomer, data);
+    return QFile::remove(path) && QFile::rename(newcomer, path);
+}
+
+// A test for expect_unchanged: the target must still hold exactly `content`.
+auto still_holds(const QByteArray& content)
+{
+    return [content](QFile& file) { return file.readAll() == content; };
 }
 
 }  // namespace
@@ -94,6 +112,68 @@
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("set.wav")});
 }
 
+TEST(AtomicFile, ATargetSwappedForAnotherFileKeepsTheOtherContent)
+{
+    const QString dir = test::make_temp_dir();
+    const QString path = dir + QStringLiteral("/mix.wav");
+    test::write_file(path, "as read");
+    const auto identity = file_identity(path);
+    ASSERT_TRUE(identity.has_value());
+    QString error;
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open(&error)) << error.toStdString();
+        file.expect_identity(*identity);
+        file.device()->write("made from the old content");
+        ASSERT_TRUE(swap_in_other_file(path, "saved by another program"));
+        EXPECT_FALSE(file.commit(&error));
+    }
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(error.contains(CHANGED_WHILE_WRITTEN)) << error.toStdString();
+    EXPECT_EQ(test::read_file(path), QByteArray("saved by another program"));
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("mix.wav")});
+}
+
+TEST(AtomicFile, ATargetRenamedMeanwhileIsNotBroughtBack)
+{
+    const QString dir = test::make_temp_dir();
+    const QString path = dir + QStringLiteral("/mix.wav");
+    const QString moved = dir + QStringLiteral("/moved.wav");
+    test::write_file(path, "as read");
+    const auto identity = file_identity(path);
+    ASSERT_TRUE(identity.has_value());
+    QString error;
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open(&error)) << error.toStdString();
+        file.expect_identity(*identity);
+        file.device()->write("new");
+        ASSERT_TRUE(QFile::rename(path, moved));
+        EXPECT_FALSE(file.commit(&error));
+    }
+    EXPECT_TRUE(error.contains(CHANGED_WHILE_WRITTEN)) << error.toStdString();
+    // Neither the old name nor a temporary file may stand beside the moved one.
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("moved.wav")});
+    EXPECT_EQ(test::read_file(moved), QByteArray("as read"));
+}
+
+// The counterpart of the refusals: expectations that hold must not stand in the way.
+TEST(AtomicFile, AnUntouchedTargetMeetsBothExpectationsAndIsReplaced)
+{
+    const QString path = test::make_temp_dir() + QStringLiteral("/mix.wav");
+    test::write_file(path, "as read");
+    const auto identity = file_identity(path);
+    ASSERT_TRUE(identity.has_value());
+    QString error;
+    AtomicFile file(path);
+    ASSERT_TRUE(file.open(&error)) << error.toStdString();
+    file.expect_identity(*identity);
+    file.expect_unchanged(still_holds("as read"));
+    file.device()->write("new");
+    ASSERT_TRUE(file.commit(&error)) << error.toStdString();
+    EXPECT_EQ(test::read_file(path), QByteArray("new"));
+}
+
 TEST(AtomicFile, FailedCommitReportsAndLeavesNothingBehind)
 {
     const QString dir = test::make_temp_dir();
@@ -134,6 +214,30 @@
     EXPECT_EQ(mode_of(path), 0600u);
 }
 
+TEST(AtomicFile, AnEditInPlaceOfTheSameSizeIsNoticedByItsContent)
+{
+    const QString dir = test::make_temp_dir();
+    const QString path = dir + QStringLiteral("/tagged.mp3");
+    test::write_file(path, "title=Old audio");
+    const auto identity = file_identity(path);
+    ASSERT_TRUE(identity.has_value());
+    QString error;
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open(&error)) << error.toStdString();
+        file.expect_identity(*identity);
+        file.expect_unchanged(still_holds("title=Old audio"));
+        file.device()->write("title=Mine audio");
+        test::other_program_writes(path, 6, "New");
+        // It is still the same file, so only the look at its content can stop the commit.
+        ASSERT_TRUE(file_identity(path) == identity);
+        EXPECT_FALSE(file.commit(&error));
+    }
+    EXPECT_TRUE(error.contains(QStringLiteral("changed by another program meanwhile"))) << error.toStdString();
+    EXPECT_EQ(test::read_file(path), QByteArray("title=New audio"));
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("tagged.mp3")});
+}
+
 TEST(AtomicFile, NewFileGetsUsualPermissions)
 {
     const QString dir = test::make_temp_dir();
@@ -153,9 +257,11 @@
     test::write_file(a, "A");
     test::write_file(b, "B");
     QString error;
+    int code = 0;
     // A plain POSIX rename would silently replace b, so the refusal has to be explicit. Both files
-    // must keep their content afterwards.
-    EXPECT_FALSE(rename_no_replace(a, b, &error));
+    // must keep their content afterwards. The code tells callers that the name is taken.
+    EXPECT_FALSE(rename_no_replace(a, b, &error, &code));
+    EXPECT_EQ(code, EEXIST);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(test::read_file(a), QByteArray("A"));
     EXPECT_EQ(test::read_file(b), QByteArray("B"));
@@ -274,6 +380,22 @@
     EXPECT_EQ(test::read_file(b), QByteArray("shorter new content"));
     EXPECT_EQ(stat_of(a).st_ino, inode);
     EXPECT_EQ(stat_of(a).st_nlink, 2u);
+
+    // Another program edits the shared inode through the second name while a write to the first is
+    // open. The rewrite in place has to be refused as a rename would be, and the edit kept.
+    {
+        AtomicFile file(a);
+        ASSERT_TRUE(file.open(&error)) << error.toStdString();
+        file.expect_unchanged(still_holds("shorter new content"));
+        file.device()->write("made from the old content");
+        QFile other(b);
+        ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+        ASSERT_EQ(other.write("SHORTER"), 7);
+        other.close();
+        EXPECT_FALSE(file.commit(&error));
+    }
+    EXPECT_EQ(test::read_file(a), QByteArray("SHORTER new content"));
+    EXPECT_EQ(stat_of(b).st_ino, inode);
     EXPECT_EQ(entries(dir + QStringLiteral("/Crate A")).size(), 1);
 }
 
